The window tests on a network port put the simulated station only behind an RFC 2217 listener, and that listener is already accepting connections before the window exists. Two ordinary setups therefore go untested here: a server that offers plain raw TCP, and a server that comes up after the program has already tried its port and failed. Please cover both at window level. The window should link, and its port panel should name the address in use. A raw connection should not ask for a line rate. The existing checks must stay as strict as they are.

The fixture starts the station in SetUp and then builds one StationListener with Mode::Rfc2217 on a free port. Because the mode is fixed in SetUp, a test in this class starts with a Telnet listener whether that suits it or not. The ser2net test also uses RFC 2217, since it passes true as the second argument of Start. The raw scheme therefore never reaches a MainWindow in these tests, although StationListener supports it and the window accepts a network address as its port.

The second gap is one of order. SetUp finishes with the listener accepting connections, so when a test activates the window, the first attempt to open the port can succeed. Nothing here shows that the window recovers when that attempt is refused. That case is realistic, because a serial device server may boot more slowly than the PC. The interface of BusLink states that the window keeps retrying a port that fails to open, so the expectation rests on documented behaviour and not on a guess.

Both cases need control over the listener, so I move its creation into a fixture helper that takes the mode and an optional port. SetUp calls the helper with Rfc2217 and the default port 0, which still takes a free port, so the existing tests start from the same state. The helper assigns to the listener member, so the previous listener is destroyed when a test asks for another one. Making the fixture parameterised over the mode would be the other obvious route. I decide against it because the late start needs the port number as well, and because the check that the client asks for 9615 baud only makes sense for RFC 2217.

The dialog test and the ser2net test already repeat the same sequence: wait for DeviceLinked, print PortError on failure, run onLinkMonitorTimer and compare the tool tip of panel 0 with the address. Two more tests would make four copies. I put the sequence into a second helper that takes the expected address, with the same assertion, message and comparison. One detail matters here: a fatal assertion inside a helper only returns from the helper. Where further checks follow, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a window that never links still ends the test at that point, as it does now.

For raw TCP, the test replaces the listener, confirms that the address begins with tcp://, and starts the window with that address as its port. Once the window is linked, RequestedBaud must be 0. Today the listener is in RFC 2217 mode, its address begins with rfc2217://, and the dialog test sees RequestedBaud return 9615 after linking. With the raw listener the same call returns 0, because raw mode carries only the bus bytes and has no option through which a client could ask for a rate. The scheme check guards against the test quietly running over Telnet again.

For the late server, the test notes the listener's port and address and then destroys the listener before making the window. If the free port happens to be 40123, the window is given rfc2217:// with port 40123 while nothing listens there. The test waits until PortError is non-empty, which probably happens as soon as the connection is refused, and expects DeviceLinked to be false. Only then does it listen on 40123 again and wait for the link. Under the present SetUp, the listener is accepting on its port from the start, so this sequence never occurs.

Waiting for PortError is what gives that test its value. Without it, the new listener could be up before the communication thread makes its first attempt, and the test would pass without any retry. Reusing the port carries a small risk that another process takes it in between. In that case Listen fails and reports its error text, which is clearer than a link that times out. No client ever connects to the first listener, so no old connection should hold the port.

I considered dropping a connected client and waiting for the window to link again. That is a different situation, because the window may still be handling the newly linked station when the connection goes, and its reaction then depends on code that would have to be checked first. A server that is absent at the start isolates the retry of the port without that complication, so I keep to it.

The comments need to follow. The description at the top of the file should mention raw TCP and the late listener, and the fixture's comment should say that RFC 2217 is the default rather than the only mode. The check that the link is running, the check on the Config.xml contents, the 9615 baud check and the KV450 model check all stay as they are. The change touches only the tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The main window on a network port: the COM dialog takes a server's address in its device
 // field and Config.xml keeps it; the window links through the simulated station's listener
-// and the port panel names the address.
+// (RFC 2217 or raw TCP), also when the listener starts after the window, and the port panel
+// names the address.
 
 #include "lang/LanguageTexts.h"
 #include "lang/Settings.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // The window with the English language file in its folder, and the simulated station behind
-// its own listener (RFC 2217).
+// its own listener (RFC 2217 unless the test puts another in its place).
 class NetworkPortWindow : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -29,14 +30,28 @@
         WriteFile("Language.ENU", "Language_English=English\r\n");
         QString error;
         ASSERT_TRUE(station.Start(&error)) << error.toStdString();
-        listener =
-            std::make_unique<StationListener>(station.DevicePath(), StationListener::Mode::Rfc2217);
-        ASSERT_TRUE(listener->Listen(QStringLiteral("127.0.0.1:0"), &error)) << error.toStdString();
+        Listen(StationListener::Mode::Rfc2217);
     }
     void TearDown() override {
         form.reset();
         listener.reset();
         MainWindowFixture::TearDown();
+    }
+
+    // Puts a listener of `mode` in front of the station, in place of the one before; port 0
+    // takes a free one.
+    void Listen(StationListener::Mode mode, quint16 port = 0) {
+        listener = std::make_unique<StationListener>(station.DevicePath(), mode);
+        QString error;
+        ASSERT_TRUE(listener->Listen(QStringLiteral("127.0.0.1:%1").arg(port), &error))
+            << error.toStdString();
+    }
+    // Waits until the window is linked; its port panel then names `address`.
+    void ExpectLinkedOn(const QString& address) {
+        ASSERT_TRUE(WaitUntil([&] { return form->DeviceLinked(); }))
+            << form->Link().PortError().toStdString();
+        form->onLinkMonitorTimer();
+        EXPECT_EQ(form->Panel(0)->toolTip(), address);
     }
 
     std::unique_ptr<StationListener> listener;
@@ -58,11 +73,31 @@
     EXPECT_TRUE(config.readAll().contains("Device=\"" + listener->Address().toUtf8() + "\""));
 
     ASSERT_TRUE(form->Link().Running());
-    ASSERT_TRUE(WaitUntil([&] { return form->DeviceLinked(); }))
-        << form->Link().PortError().toStdString();
-    form->onLinkMonitorTimer();
-    EXPECT_EQ(form->Panel(0)->toolTip(), listener->Address());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedOn(listener->Address()));
     EXPECT_EQ(listener->RequestedBaud(), 9615);
+}
+
+// Raw TCP carries the bus bytes alone: the window links without asking for a line rate.
+TEST_F(NetworkPortWindow, PortOptionThroughRawTcp) {
+    ASSERT_NO_FATAL_FAILURE(Listen(StationListener::Mode::RawTcp));
+    ASSERT_TRUE(listener->Address().startsWith(QLatin1String("tcp://")));
+    MakeForm(listener->Address());
+    form->Activated();
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedOn(listener->Address()));
+    EXPECT_EQ(listener->RequestedBaud(), 0);
+}
+
+// A server that comes up after the window has failed to reach it: the window keeps trying.
+TEST_F(NetworkPortWindow, LinksOnceTheServerIsUp) {
+    const quint16 port = listener->Port();
+    const QString address = listener->Address();
+    listener.reset();
+    MakeForm(address);
+    form->Activated();
+    ASSERT_TRUE(WaitUntil([&] { return !form->Link().PortError().isEmpty(); }));
+    EXPECT_FALSE(form->DeviceLinked());
+    ASSERT_NO_FATAL_FAILURE(Listen(StationListener::Mode::Rfc2217, port));
+    ExpectLinkedOn(address);
 }
 
 // kv450config --port rfc2217://... against ser2net in front of the station links as on the
@@ -76,10 +111,7 @@
     ASSERT_TRUE(ser2net.Start(station.DevicePath(), true, &error)) << error.toStdString();
     MakeForm(ser2net.Address());
     form->Activated();
-    ASSERT_TRUE(WaitUntil([&] { return form->DeviceLinked(); }))
-        << form->Link().PortError().toStdString();
-    form->onLinkMonitorTimer();
-    EXPECT_EQ(form->Panel(0)->toolTip(), ser2net.Address());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedOn(ser2net.Address()));
     EXPECT_TRUE(form->Link().DeviceType().startsWith(QLatin1String("KV450")));
 }
 
